The "Call external editor" action breaks up a quoted program path in $VISUAL or $EDITOR. With VISUAL set to `"/opt/My Editor/bin/edit" --wait`, the terminal is asked to run a program whose name starts with a quote character, so the editor never opens. Text between matching single or double quotes should stay in one word without its quotes. A value such as `""`, which names no program, should count as unset.

`Words` splits the editor value at every blank and tab and copies every other character into the word, quote characters included. A user whose editor sits in a folder with a blank in its name therefore has no way to write that path, because the quotes that would normally group it are treated as part of the name. `ExternalEditorLaunch` then passes each word through `QuoteCommandArgument`, whose contract is that the launcher's split gives the argument back unchanged. The wrong words thus reach the terminal exactly as they were split.

Take `"/opt/My Editor/bin/edit" --wait`. Today this gives three words: `"/opt/My`, `Editor/bin/edit"` and `--wait`, with a stray quote in each of the first two. With matching quotes honoured, it gives `/opt/My Editor/bin/edit` and `--wait`, so the arguments become `-e "/opt/My Editor/bin/edit" --wait`. A plain value like `code --wait` still gives the same two words.

`SplitCommandLine` looks like a ready-made alternative, but it follows the Microsoft C runtime rules. It knows no single quotes, and it treats the program name differently from the later arguments. People write $VISUAL with shell habits, so I prefer to teach `Words` both quote characters. A quote opens a quoted part only when the same character occurs again later; otherwise it stays an ordinary character. That way a path like `/home/o'brien/bin/ed` keeps working as it does now. Backslashes also stay ordinary characters, since giving them a meaning would alter values that hold them literally today.

Honouring quotes makes empty words possible, so whether a word has begun can no longer be read from `word.empty()`, and a separate flag has to track it. A later `""` is then a genuine empty argument and is kept. An empty first word is different, because it would ask the terminal to run a program without a name. A variable holding just `""` can easily arise where an environment file is read without stripping quotes. I treat such a value as unset, so $EDITOR is consulted after $VISUAL, and if neither names a program the terminal branch is skipped. `Trim` still runs before the split, so blank values and stray control characters at the ends are handled as before.

A test should pin the quoted path above, the same path in single quotes, and a quoted part in the middle of a word, such as `/opt/"My Editor"/edit`, which should give one word. It should also check that the unmatched apostrophe survives, that a later `""` remains an argument, and that VISUAL set to `""` with EDITOR set to `vi` runs `vi`. The existing `code --wait` and blank VISUAL cases should pass untouched.

@@ -26,20 +26,38 @@
     return !path.empty() && !SameText(ExtractFileName(path), kDefaultExternalEditor);
 }
 
-// Splits on blanks and tabs only, dropping empty words; quotes are not honoured, so "code --wait"
-// gives two words.
+// Splits on blanks and tabs outside quotes, so "code --wait" gives two words. Text between two
+// equal quotes (' or ") belongs to one word, without the quotes; a quote that is never closed is
+// an ordinary character, and so is a backslash.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
+    bool inWord = false;  // tells an empty quoted word from no word
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
+            if (inWord) words.push_back(word);
             word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const size_t close = c == '"' || c == '\'' ? text.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word.push_back(c);
         } else {
-            word.push_back(c);
+            word.append(text, i + 1, close - i - 1);
+            i = close;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of a variable's value; none when the first is empty, since that names no program.
+std::vector<std::string> EditorWords(const EditorEnvironment& env, const std::string& name) {
+    std::vector<std::string> words = Words(Trim(env.variable(name)));
+    if (!words.empty() && words.front().empty()) words.clear();
     return words;
 }
 
@@ -82,13 +100,13 @@
                                   const EditorEnvironment& env) {
     if (NamesProgram(Trim(pickerPath))) return {pickerPath, ""};
 
-    std::string editor = Trim(env.variable("VISUAL"));
-    if (editor.empty()) editor = Trim(env.variable("EDITOR"));
+    std::vector<std::string> editor = EditorWords(env, "VISUAL");
+    if (editor.empty()) editor = EditorWords(env, "EDITOR");
     if (!editor.empty()) {
         const std::string terminal = env.findProgram("x-terminal-emulator");
         if (!terminal.empty()) {
             std::string arguments = "-e";
-            for (const std::string& word : Words(editor)) arguments += " " + QuoteCommandArgument(word);
+            for (const std::string& word : editor) arguments += " " + QuoteCommandArgument(word);
             return {terminal, arguments};
         }
     }
